A failure in the fault sweep or in the eight-device replays is awkward to go back to. Seed 437 only comes after the 436 before it, one sweep position only comes with all the others, and a failed per-device check does not name the fault that device got. Let MPTOOL_FIRST_SEED choose where the replays start and MPTOOL_FAULT_POSITION pick a single sweep position, rejecting one past the plain run. Per-device replay failures should name the fault. A seed should draw its faults in the same order under any compiler, even if some seeds then give other faults than today. Without the variables, the default seeds and positions stay.

The replay test is meant to be turned up: MPTOOL_REPLAYS sets how many replays run, with 6 as the default. The loop always starts at seed 1 and counts to that number, so the variable controls only the amount of work. If a long run with MPTOOL_REPLAYS=500 fails under the trace "seed 437", the only way back to that seed is to set the variable to at least 437 and sit through the 436 seeds before it, each with eight or more devices.

The sweep has the same shape. Its loop goes from position 0 to plain.size(), and the trace names the kind and the command position. That trace identifies a failure exactly, but nothing accepts the position back. The kind can already be chosen with a test filter, because the sweep is parameterised on it, so the position is the missing half.

The third gap is in what a failing replay says. In the per-device loop the trace is only "device 3", while the fault was drawn inside the plug lambda, handed straight to FaultSweep::Inject and forgotten. The check that a successful device holds what a plain run leaves does not even give the index. Whoever reads the failure has to redo the random draws by hand to learn whether device 3 was unplugged, refused a command or had no fault at all.

Looking at those draws shows something that undermines a seed as a name for a replay. Kind(pick(3)) and pick(plain.size()) are two arguments of one call, and C++ leaves the order in which function arguments are evaluated unspecified. Both consume the same generator, so one compiler may take the kind from the first number and the position from the second, while another does the reverse. A seed that fails in a build with one compiler can therefore mean different faults in a build with another. Offering a start seed without settling this would be half a feature.

I therefore draw the two values in separate statements, the position first and then the kind. Either order would make the seed portable. I pick this one because compilers that evaluate arguments from right to left, which I believe is common on the usual desktop targets, then keep the faults their seeds give today. Under a compiler that went left to right, the same seed now gives other faults. That should be acceptable, because the replay's checks are written to hold for any random fault and do not depend on particular ones.

For the start seed I add MPTOOL_FIRST_SEED beside MPTOOL_REPLAYS and let the loop cover that many seeds from there. With MPTOOL_FIRST_SEED=437 and MPTOOL_REPLAYS=1 the loop runs for 437 and stops, since 438 is not below 437 + 1. With neither variable set it runs seeds 1 to 6, as now. A single variable meaning "only this seed" would be shorter, but a start plus a count also lets a long search continue at 501 after the first 500 seeds, and MPTOOL_REPLAYS keeps its meaning.

For the sweep one position is the natural unit, because the trace already prints it. MPTOOL_FAULT_POSITION=57 gives the range 57 to 58, so the body runs once with the same trace text as in a full sweep. Unset, the value is -1 and the range is 0 to plain.size(). Any negative value also means the whole sweep, which is the harmless reading. A position at or past plain.size() must not quietly run something else, or nothing: if the plain run had 200 commands, 200 would name a command that does not exist. An assertion stops the test there and says which variable is wrong.

Reading the environment goes through one small helper that keeps the present getenv and atoi behaviour, so MPTOOL_REPLAYS is parsed exactly as before. Text that is not a number becomes 0, as it does today. I do not tighten that here, since it would change what an existing setting does. The kind-and-position text also gets a helper, so that the sweep and the replays word a fault identically and a position in a replay's trace can be compared directly with one in the sweep.

In the replays I keep a list of names parallel to devices, filled in the same lambda just before the device is stored, so both lists always have the same length and order. A name reads "device 3, Transport at command 57" or "device 3, no fault". The per-device loop uses it as its trace, and the loop over successful slots goes by index so that it can use it too. There I also compute DeviceHolds once and use the result both for the unlike count and for the check.

A seed fixes the random draws, not the interleaving of the production threads, so a timing-dependent failure may still need several tries; the comment says so, in order not to promise too much. No check is dropped or loosened. The only new assertion is the one on the chosen position, and with the variable unset it compares -1 with the size of the plain run, so it always holds. The things worth trying by hand are a single seed, a single position and a position past the end.

@@ -35,6 +35,19 @@
         if (s.ended)
             holds += ", stream " + std::to_string(s.announced) + "/" + std::to_string(s.received) + " " + digest(s.data);
     return holds;
+}
+
+// A fault as the traces name it.
+std::string FaultText(Kind kind, size_t position)
+{
+    return std::string(kKindNames[int(kind)]) + " at command " + std::to_string(position);
+}
+
+// A number from the environment, `fallback` when the variable is not set.
+int EnvNumber(const char* name, int fallback)
+{
+    const char* env = std::getenv(name);
+    return env ? std::atoi(env) : fallback;
 }
 
 // The command codes of a device's log, in order.
@@ -105,8 +118,14 @@
     const std::string plainHolds[] = {DeviceHolds(*device, false), DeviceHolds(*device)};
     Unplug(device);
 
-    for (size_t position = 0; position < plain.size(); ++position) {
-        SCOPED_TRACE(std::string(kKindNames[int(kind)]) + " at command " + std::to_string(position));
+    // MPTOOL_FAULT_POSITION narrows the sweep to the one position a failure's trace names
+    // (unset or negative: every position).
+    const int only = EnvNumber("MPTOOL_FAULT_POSITION", -1);
+    ASSERT_LT(only, int(plain.size())) << "MPTOOL_FAULT_POSITION is past the plain run's commands";
+    const size_t first = only < 0 ? 0 : size_t(only);
+    const size_t end = only < 0 ? plain.size() : first + 1;
+    for (size_t position = first; position < end; ++position) {
+        SCOPED_TRACE(FaultText(kind, position));
         device = station->bus().plug(sim::Nand128M());
         ASSERT_TRUE(device);
         Inject(*device, kind, plain, position);
@@ -200,7 +219,9 @@
 // the window hears of it. Every device gets at most one loader and one run, the runs
 // counted are the devices that got a loader, and a device called successful holds what a
 // plain run leaves.
-// MPTOOL_REPLAYS sets the number of replays (default 6).
+// MPTOOL_REPLAYS sets the number of replays (default 6), MPTOOL_FIRST_SEED the seed of the
+// first (default 1); the others count up from it. To replay one failed seed, give it as the
+// first with one replay: it draws the same faults, though the threads may interleave anew.
 TEST_F(EightDevices, LetterReuseRandomFaultsAndLatencyGiveEachDeviceOneRun)
 {
     auto probe = Run(sim::Nand128M());
@@ -208,22 +229,31 @@
     const std::string plainHolds = DeviceHolds(*probe, false);
     station->bus().unplug(probe);
     Deliver();
-    const char* env = std::getenv("MPTOOL_REPLAYS");
-    const int replays = env ? std::atoi(env) : 6;
+    const int replays = EnvNumber("MPTOOL_REPLAYS", 6);
+    const int firstSeed = EnvNumber("MPTOOL_FIRST_SEED", 1);
     int totalRuns = 0, totalLoaded = 0, totalDevices = 0, unlike = 0;
-    for (int seed = 1; seed <= replays; ++seed) {
+    for (int seed = firstSeed; seed < firstSeed + replays; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         const auto pick = [&random](size_t n) { return size_t(random() % n); };
         const int before = form->iTotalCount;
         std::vector<std::shared_ptr<sim::SimulatedDevice>> devices;
+        std::vector<std::string> names; // of the devices, each with its fault, for the traces
         const auto plug = [&] {
             auto device = station->bus().plug(sim::Nand128M());
             if (!device)
                 return;
             device->setLatency(sim::Latency::RealisticNand());
-            if (pick(2))
-                FaultSweep::Inject(*device, Kind(pick(3)), plain, pick(plain.size()));
+            std::string fault = "no fault";
+            if (pick(2)) {
+                // Drawn one after the other: the order in which a call's arguments are
+                // evaluated is the compiler's choice, and a seed must not depend on it.
+                const size_t position = pick(plain.size());
+                const Kind kind = Kind(pick(3));
+                FaultSweep::Inject(*device, kind, plain, position);
+                fault = FaultText(kind, position);
+            }
+            names.push_back("device " + std::to_string(devices.size()) + ", " + fault);
             devices.push_back(device);
         };
         station->bus().plug(sim::Nand128M());
@@ -245,7 +275,7 @@
 
         int loaded = 0;
         for (size_t i = 0; i < devices.size(); ++i) {
-            SCOPED_TRACE("device " + std::to_string(i));
+            SCOPED_TRACE(names[i]);
             EXPECT_LE(devices[i]->countOf(0xEF79), 1u) << "one loader upload";
             EXPECT_EQ(devices[i]->countOf(0xEF81), 0u) << "never reset";
             EXPECT_LE(devices[i]->countOf(0xEF70), 1u) << "one production sequence";
@@ -257,10 +287,12 @@
         for (int slot = 0; slot < kDeviceSlots; ++slot) {
             if (Status(slot) != "successful")
                 continue;
-            for (const auto& device : devices)
-                if (device->plugged() && station->bus().letterOf(device) == form->DeviceSlots[slot].drive) {
-                    unlike += DeviceHolds(*device, false) != plainHolds;
-                    EXPECT_EQ(DeviceHolds(*device, false), plainHolds);
+            for (size_t i = 0; i < devices.size(); ++i)
+                if (devices[i]->plugged() && station->bus().letterOf(devices[i]) == form->DeviceSlots[slot].drive) {
+                    SCOPED_TRACE(names[i]);
+                    const std::string holds = DeviceHolds(*devices[i], false);
+                    unlike += holds != plainHolds;
+                    EXPECT_EQ(holds, plainHolds);
                 }
         }
         ExpectIdle();
